The profile tests leave several documented limits unpinned. The rule for characters in a name is only sampled. The 32-character limit is not tried through the command line, nor is an empty name given as its own argument, or an option left without a name after a good one. Writing and reading a show request are tested only separately, so the two sides could drift apart unnoticed. Please cover these cases, including non-ASCII ids, a request without its line end, and the owner's own answer arriving as a request. Existing checks must stay as they are.

The header for profile names states an exact rule: a name becomes a folder name and a window title, so it has 1 to 32 ASCII letters, digits, '-' and '_'. The header for show requests is just as exact about startup ids, where anything that is not plain printable ASCII, or is too long, is dropped. I want the tests to hold the program to these rules at their edges, because a small slip in a comparison shows up there first.

The command line rows use short names such as "main", ".." and "../x". None of the rows around them tries the upper length limit. If ParseStartOptions handled a long value wrongly in either spelling of the option, these rows would still pass. I therefore want a name of 32 characters accepted and one of 33 characters refused, both as a separate argument and joined with "--profile=".

Those rows hold `const char*` pointers, while the long names are easiest to build as `std::string`. Calling `c_str()` on a temporary inside the table would leave a dangling pointer by the time the loop runs. So I declare the four strings at the top of the test, before the table, with a comment that gives the reason. Spelling out 32 and 33 letters as literals would avoid the variables, but nobody can check such a literal by eye.

Two more command line cases belong with the errors. An empty argument after "--profile" is a name of length zero, so it has to be refused. The other is "--profile", "a", "--profile", where a good name is followed by an option with nothing after it. The existing comment says that a bad name is an error even after a good one, and a missing name should be treated no better. As in the other error rows, I make no claim about the profile field.

The comment above the "--help" row says that the name is the next argument, whatever it looks like. The sharpest example of that is the option's own text. For "--profile", "--profile", "a" the second argument is the name, it consists only of allowed characters, and "a" is then an ordinary ignored argument. The expected profile is "--profile" with no error. A parser that looked for a new option first would answer "a" instead, and the new row tells the two apart.

For the characters in a name, a few more hand-picked rows would still be only a sample. There are just 256 byte values, so I test them all, once as the whole name and once between two letters. The second position matters because a check that looked only at the first or last character would pass the first form. The failure message gives the number of the byte, since many of these bytes do not print.

The expected answer in that loop comes from a written-out string of allowed characters. Using `std::isalnum` would be shorter, but its answer depends on the locale and it needs care with negative `char` values, which are exactly the mistakes the test should catch. The NUL byte also works with this approach: `std::string::find` does not look at the terminator, so byte 0 is expected to be invalid, as it should be.

On the reading side, the rows already drop an escape sequence and an id of 257 characters. I add the DEL byte, 0x7f, which lies just above the printable range, and a name with a non-ASCII letter. For "show a\x7f\n" the expected result is an empty string rather than no value, because the request is still good and only its id is lost. A reader that tested only for values below the space would let DEL through.

Two further texts must not count as requests at all. One is "show openbox-1-_TIME42" without its line end: the present rows refuse a bare "show", but that leaves open a reader that looks for the newline only when there is no id. The other is `kShowAnswer`, which is "shown\n" and so shares its first four letters with a request. "showing\n" is refused already, but the answer is the text that really travels on this connection, and I take it from the constant so that the row follows it. The comment above the table has to mention both cases.

The opening comment says that show requests are tested in both directions, writing and reading. Tested apart, the two can disagree without either test noticing, for example if the writer dropped an id with a slash that the reader would keep. A round trip closes that gap: the text from `ShowRequestText` goes straight into `ParseShowRequest`, and a usable id must come back unchanged. I include '!' and '~', the ends of the printable range without the space, and I bring the opening comment up to date.

For unusable ids the round trip expects an empty id and does not say which side drops it. With 257 characters, the writer may send "show\n", or it may send the long id and leave the reader to discard it; both give the same result to the owner. I do not pin the writer's exact text there, because the header promises the dropping only for what a request is read to carry. Checking the final result is enough.

The same test can also relate the id limit to `kMaxShowRequestSize`, which is 512. The longest usable id has 256 characters, so its request has 262 with "show", the space and the line end, and that fits well. Comparing `text.size()` with the constant means that a later change to either limit fails here if a legitimate request no longer fits. The expectations follow from the two headers and the present rows, so I expect the program to pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that selects a profile and the text of a show request. Names are tested on their
  * own first, then as they arrive through the command line, where a bad one must lead to an error.
- * Show requests are tested in both directions, writing and reading, and an unusable startup id
- * costs the id but not the request.
+ * Show requests are tested in both directions, writing and reading, and then the two together. An
+ * unusable startup id costs the id but not the request.
  */
 #include "profiles/profile_name.h"
 
@@ -39,7 +39,27 @@
   }
 }
 
+TEST(ProfileNameTest, EveryByteIsAllowedOrRefused) {
+  // The allowed characters are written out because std::isalnum depends on the locale.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool valid = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(IsValidProfileName(character), valid) << "byte " << byte;
+    EXPECT_EQ(IsValidProfileName("a" + character + "b"), valid) << "inner byte " << byte;
+  }
+}
+
 TEST(StartOptionsTest, ProfileOptionAndEverythingElseIgnored) {
+  // The rows hold only pointers, so these strings must outlive the table.
+  const std::string longest(32, 'a');
+  const std::string too_long(33, 'a');
+  const std::string longest_joined = "--profile=" + longest;
+  const std::string too_long_joined = "--profile=" + too_long;
+
   // When the option repeats, the last one wins, yet a bad name is an error even after a good one.
   // The option must match whole, so --profiles is ignored.
   const struct {
@@ -50,14 +70,21 @@
       {{}, std::nullopt, false},
       {{"--profile", "2"}, "2", false},
       {{"--profile=main"}, "main", false},
+      {{"--profile", longest.c_str()}, longest, false},
+      {{longest_joined.c_str()}, longest, false},
       {{"-x", "file.txt", "--profile", "a", "--other"}, "a", false},
       {{"--profile", "a", "--profile=b"}, "b", false},
       {{"--profiles", "a"}, std::nullopt, false},
       {{"--profile"}, std::nullopt, true},
       {{"--profile="}, std::nullopt, true},
       {{"--profile", ".."}, std::nullopt, true},
+      {{"--profile", ""}, std::nullopt, true},
+      {{"--profile", too_long.c_str()}, std::nullopt, true},
+      {{too_long_joined.c_str()}, std::nullopt, true},
       {{"--profile", "a", "--profile", "../x"}, std::nullopt, true},
-      // The name is the next argument, whatever it looks like.
+      {{"--profile", "a", "--profile"}, std::nullopt, true},
+      // The name is the next argument, whatever it looks like, even the option itself.
+      {{"--profile", "--profile", "a"}, "--profile", false},
       {{"--profile", "--help"}, "--help", false},
   };
   for (const auto& c : cases) {
@@ -85,8 +112,9 @@
   EXPECT_EQ(ShowRequestText("bad id"), "show\n");
 
   // No value means the text is not a show request; an empty string means it is one without a
-  // usable id. The newline is required, so "show" alone is refused. An id of 256 characters is
-  // kept and one of 257 is dropped.
+  // usable id. The newline is required, so "show" is refused, with an id or without. The owner's
+  // answer begins with "show" too, but it is no request. An id of 256 characters is kept and one
+  // of 257 is dropped.
   const struct {
     std::string text;
     std::optional<std::string> startup_id;
@@ -95,9 +123,13 @@
       {"show openbox-1-_TIME42\n", "openbox-1-_TIME42"},
       {"show two words\n", ""},
       {"show \x1b[2J\n", ""},
+      {"show a\x7f\n", ""},
+      {"show näme\n", ""},
       {"show " + std::string(257, 'x') + "\n", ""},
       {"show " + std::string(256, 'x') + "\n", std::string(256, 'x')},
       {"show", std::nullopt},
+      {"show openbox-1-_TIME42", std::nullopt},
+      {std::string(kShowAnswer), std::nullopt},
       {"showing\n", std::nullopt},
       {"hide\n", std::nullopt},
       {"", std::nullopt},
@@ -107,5 +139,31 @@
   }
 }
 
+TEST(ShowRequestTest, ReaderGetsTheIdTheWriterWasGiven) {
+  // A usable id comes back unchanged and any other comes back empty, whichever side drops it. '!'
+  // and '~' are the ends of the printable range without the space.
+  const std::string longest(256, 'x');
+  const struct {
+    std::string startup_id;
+    std::string received;
+  } cases[] = {
+      {"", ""},
+      {"launcher/term/1234-0-host_TIME42", "launcher/term/1234-0-host_TIME42"},
+      {"!", "!"},
+      {"~", "~"},
+      {longest, longest},
+      {longest + "x", ""},
+      {"bad id", ""},
+      {"\x1b[2J", ""},
+      {"a\x7f", ""},
+      {"näme", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ShowRequestText(c.startup_id);
+    EXPECT_LE(text.size(), kMaxShowRequestSize) << c.startup_id;
+    EXPECT_EQ(ParseShowRequest(text), c.received) << text;
+  }
+}
+
 }  // namespace
 }  // namespace profiles
